The two tests for a RESET that is turned down, because the driver refused the needle or because the reading fails, only check that the selected needle keeps its calibration. The lit needle is never calibrated there, so wrongly clearing it would go unnoticed. Both tests should catch that. The failed-reading case should also show that the settings stay untouched and that the next RESET works.

Both tests start from the same disagreement: the lamp of needle 2 is lit while the driver still has needle 1 selected. RESET must then clear nothing. The tests calibrate index 0 only and afterwards expect `CalibrationON(0)` to be true. The flag of index 1 is false from the start, because the shared state begins with no needle calibrated. The needle the operator asked to clear is therefore the one whose flag cannot show a mistake.

Suppose RESET cleared the lit needle before it noticed the refusal. Index 0 would stay true and index 1 would go from false to false, so the present flag check passes. With index 1 calibrated beforehand, the same mistake turns true into false and `EXPECT_TRUE(rig.state.CalibrationON(1))` fails. In the refused case, the check that the settings file is empty might catch such a mistake as well, but only if the clearing also writes there. The failed-reading test has no settings check at all, so I add one.

I set the second flag in each test, after `ClickNeedleTwoInVain()`, and not inside that helper. The helper also serves tests about captures and about ALLRESET, and calibrations that appear there without being mentioned would make those tests harder to read. Writing the flag tells nobody, so setting it after the click adds nothing to the journal that the refused case compares entry by entry. I keep the direct flag checks, since they are how these tests already ask about a calibration.

The refused case already presses RESET a second time, once the lamp is back at needle 1, and expects index 0 to be cleared. With both needles calibrated, this press can also show that only the lit needle is affected: index 0 becomes false and index 1 stays true. The failed-reading case stops before that point, so I give it the same ending. The reading failed, but needle 1 is still the one that was read last and its lamp is lit again. The next RESET should therefore need no reading, show no box and clear index 0 alone. I empty `rig.driver.failing` first, so that this press is about the restored lamp and not about a driver that is still failing. I also empty the journal, so that `Reads` counts this press alone.

These expectations rest on a failed reading leaving the known needle as it was, which is what `NeedleReader` promises. The error text supports this too: the box shows `SettingFailed`, whereas a capture with no known needle reports `CaptureFailed`. I am assuming that clearing a needle does not itself call the driver, which is probably so, since a RESET on the needle that was read last should need no reading. No existing expectation is dropped or loosened, and the panel itself needs no change.

@@ -85,6 +85,8 @@
 TEST_F(CtlCalibrationNeedleTest, AResetOfANeedleThatTheDriverRefusedClearsNothingAndTheLampGoesBack) {
     rig.state.CalibrationON(0, true);
     ClickNeedleTwoInVain();
+    // The lit needle is calibrated as well, so that clearing it by mistake would show.
+    rig.state.CalibrationON(1, true);
     std::string behind;
     // Records the lamps while the error box is on screen, to show the lamp is put back before the
     // box.
@@ -97,10 +99,12 @@
     EXPECT_EQ(LogTexts(rig.log).last(), SettingFailed);
     EXPECT_EQ(behind, "1---");
     EXPECT_TRUE(rig.state.CalibrationON(0));
+    EXPECT_TRUE(rig.state.CalibrationON(1)) << "the one that was lit";
     EXPECT_TRUE(rig.Settings().isEmpty());
-    // The lamp now matches the driver, so this RESET goes through and clears needle 0.
+    // The lamp now matches the driver, so this RESET goes through and clears needle 0 alone.
     Click(Confirm(Reset));
     EXPECT_FALSE(rig.state.CalibrationON(0)) << "now its lamp is lit";
+    EXPECT_TRUE(rig.state.CalibrationON(1)) << "its lamp is lit no longer";
 }
 
 TEST_F(CtlCalibrationNeedleTest, ACaptureOfANeedleThatTheDriverRefusedRecordsNothingAndTheLampGoesBack) {
@@ -148,6 +152,8 @@
 TEST_F(CtlCalibrationNeedleTest, AReadingThatFailsLeavesLampAndCalibrationsAndIsReported) {
     rig.state.CalibrationON(0, true);
     ClickNeedleTwoInVain();
+    // The lit needle is calibrated as well, so that clearing it by mistake would show.
+    rig.state.CalibrationON(1, true);
     // The reload itself fails on the position read.
     rig.driver.failing = {"DriverGetPosition"};
     Click(Confirm(Reset));
@@ -155,6 +161,17 @@
               (QStringList{QStringLiteral("Manipulator : Communication failed"), SettingFailed}));
     EXPECT_EQ(PressedNeedles(), "1---") << "the one that was read last";
     EXPECT_TRUE(rig.state.CalibrationON(0));
+    EXPECT_TRUE(rig.state.CalibrationON(1)) << "the one that was lit";
+    EXPECT_TRUE(rig.Settings().isEmpty());
+    // The lamp is back at the needle that was read last, so the next RESET needs no reload and
+    // clears that needle alone.
+    rig.driver.failing.clear();
+    Take();
+    Click(Confirm(Reset));
+    EXPECT_EQ(Reads(Take()), 0);
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
+    EXPECT_FALSE(rig.state.CalibrationON(0));
+    EXPECT_TRUE(rig.state.CalibrationON(1));
 }
 
 TEST_F(CtlCalibrationNeedleTest, AfterAReconnectionTheLitNeedleIsReadBeforeItIsCaptured) {
